The test of an installed and moved Vantrel claims that the program prints with its own lpr, but it only puts the system's lpr, "if any", on PATH. On a machine without one, a program that preferred a foreign lpr would still pass.

Please add a case where a different lpr is certain to be found first on PATH, and show that the program leaves it alone and still delivers the job. The existing case and its checks stay. When no job arrives, the failure should also say which PATH was in use.

The existing test installs the program, renames the prefix and starts the program with PATH set to "/usr/bin:/bin". The opening comment promises that the program finds its own lpr from where it lies. The evidence for that promise is the job that reaches the fake server, together with the remark that the system's lpr, "if any", is on PATH. The last two words are the weak point, because the strength of the test depends on what the machine happens to have installed.

Take a machine with no lpr in /usr/bin or /bin, and imagine a program that searches PATH first and turns to its own copy only when that search fails. With PATH "/usr/bin:/bin" the search finds nothing, the prefix's lpr runs, and `server.WaitForJobs(1, 20s)` returns true. The test passes although the order of preference is wrong. On a machine that does have a system lpr, the same program would run that one instead, and the job would probably never reach the fake server. The verdict therefore changes with the machine, while the program's fault stays the same.

The remedy is to supply the competing lpr from the test itself. A small script named lpr goes into a directory of the test's private tree, and that directory is put ahead of "/usr/bin:/bin". The script prints nothing and appends its arguments to a file, so every run of it leaves a line behind. I call the helper `OtherLpr`. It offers two things to a test: the PATH that leads to the script, and the text of the calls made so far.

With the imagined program, the new case gives a clear answer. The search finds the script first, the script writes its arguments and exits, and no connection is made to the server. `WaitForJobs` returns false after 20 seconds, and the recorded calls hold a line more than they should. With a program that goes to its own lpr first, the job arrives and the recorded calls do not change. Neither outcome depends on whether the machine has an lpr of its own.

I could simply put the script on the PATH of the existing test, but then the plain situation, where only the system directories are searched, would no longer be exercised. That situation is what most users have, so it should stay as a case under its present name. The better shape is to turn the body of the existing test into a function that takes the temporary directory and the PATH, and to let two tests call it. The steps and checks are then identical for both, and neither test can drift away from the other.

A GoogleTest fixture would also share the setup, but it moves the installation, the file, the profile and the server into members, and it changes the existing case from `TEST` to `TEST_F`. GoogleTest does not allow both forms under one suite name in one test program, so I would also have to check that no other source in this program uses the `InstalledProgram` suite. A plain function avoids that question and leaves the order of the steps as it is.

The function returns void, so the `ASSERT_` macros work in it, but a fatal failure there leaves only the function and not the calling test. In the first test nothing follows the call, so this makes no difference. In the second test I want the check that follows to run in any case. If no job arrives, the recorded calls then show at once whether the other lpr was started in place of the prefix's. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A check that something did not happen is worth little unless it could have happened. If the script were not executable, or its directory were misspelt in PATH, the recorded calls would stay unchanged whatever the program did. So the new test first runs `env` with the new PATH and asks it for `lpr looked up`. The exit code has to be 0 and the recorded text has to be "looked up" with a newline. After the program has run, the same text is expected again, so any further call shows as an extra line together with its arguments.

There are a few details in the script. Its record file has an absolute path, because the working directory of a child started by the program is not something the test should rely on. That path stands in single quotes in the script, since the file name I choose contains spaces. The script appends instead of overwriting, so that the control run and any later run remain distinguishable. Before the first run there is no file at all, and the helper then returns an empty string instead of reading a missing file.

The new case should hold with the program as it stands. The present test already allows a system lpr on PATH and still expects the job at the fake server, so it presupposes that the prefix's lpr takes precedence over one found through PATH. Putting another directory in front of the system's does not ask for anything beyond that. It only makes sure that there is a competitor.

The failure message of the `WaitForJobs` assertion should name the PATH, because two cases now share that line and the PATH is the only input in which they differ. The comment above the program's start also has to change. It speaks of the system's lpr, whereas the PATH is now the caller's choice. The literal "/usr/bin:/bin" becomes a constant, because both the plain case and the helper need it.

The cost is a second installation and a second run of the program, which I accept because each case then starts from a clean tree with its own server. Both cases show a window with the same title, so they must not share an X display at the same moment. Within one test process they run one after the other. Whether the build starts them in parallel on a common display still has to be checked, though any two tests that show the main window would probably have that problem already. What the cases pin down together is that the job arrives with either PATH, and that the foreign lpr is never called by the program.

@@ -1,7 +1,7 @@
 // Vantrel installed into a prefix that is then moved elsewhere, run on a
 // real X display with nothing of the build tree in its reach: it finds its
 // help library and its own lpr from where it lies, and prints the file it
-// was started with.
+// was started with, also when a different lpr comes first on PATH.
 #include <gtest/gtest.h>
 
 #include "lpd/fake_lpd_server.h"
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The system's directories, with the system's own lpr if it has one.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
 
 // Keys to the X server's focus window, after giving it the focus.
 bool KeysTo(unsigned long window, const std::vector<std::string>& keys) {
@@ -75,8 +78,34 @@
     bool ended_ = false;
 };
 
-TEST(InstalledProgram, FromAMovedPrefixFindsItsHelpAndItsLprAndPrintsTheFileItWasStartedWith) {
-    lpd_test::TempDir tree;
+// An lpr that is not the prefix's: a script in a directory of its own that
+// prints nothing and records the arguments of each call.
+class OtherLpr {
+public:
+    explicit OtherLpr(const lpd_test::TempDir& tree)
+        : directory_(tree / "other"), record_(tree / "calls of the other lpr") {
+        fs::create_directory(directory_);
+        const std::string script = directory_ + "/lpr";
+        lpd_test::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + record_ + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // A PATH on which this lpr comes before the system's.
+    std::string Path() const { return directory_ + ":" + kSystemPath; }
+    // The arguments of the calls so far, one line each; empty before the first.
+    std::string Calls() const {
+        if (!fs::exists(record_)) return "";
+        return lpd_test::ReadFile(record_);
+    }
+
+private:
+    std::string directory_;
+    std::string record_;
+};
+
+// Installs the program below `tree`, moves the prefix, and runs the program
+// from there with `path` as its PATH: help, one print job, a normal end.
+// A fatal failure ends this function only, not the test that called it.
+void RunFromAMovedPrefix(const lpd_test::TempDir& tree, const std::string& path) {
     const std::string installed = tree / "installed";
     const std::string moved = tree / "moved";
     xtest::ToolRun install = xtest::Run({CMAKE_COMMAND, "--install", VANTREL_BUILD_DIR, "--prefix", installed});
@@ -89,9 +118,10 @@
     lpd_test::WriteFile(profile, "[PM_ControlPanel]\nLogoDisplayTime=0\n");
     lpd_test::FakeLpdServer server;
 
-    // No HELP, no build directory on PATH; the system's lpr, if any, on it.
+    // No HELP, and neither the build directory nor the prefix on PATH; any
+    // lpr that is on it is not the program's own.
     Program vantrel(moved + "/bin/vantrel", {file}, {"HELP", "VANTREL_DISPLAY", "VANTREL_BIN", "VANTREL_SOURCE"},
-                    {{"PATH", "/usr/bin:/bin"},
+                    {{"PATH", path},
                      {"HOME", tree.path().string()},
                      {"XDG_STATE_HOME", tree / "state"},
                      {"VANTREL_SYSTEM_PROFILE", profile},
@@ -116,7 +146,8 @@
     // File > Print: "No lpr messages" is on, so lpr -n -f, queue and server
     // from the environment.
     ASSERT_TRUE(KeysTo(main, {"F10", "f", "p"}));
-    ASSERT_TRUE(server.WaitForJobs(1, 20s)) << "no job reached the server: the prefix's lpr did not run";
+    ASSERT_TRUE(server.WaitForJobs(1, 20s))
+        << "no job reached the server: the prefix's lpr did not run, with PATH " << path;
     const lpd_test::ReceivedJob job = server.jobs().front();
     EXPECT_TRUE(job.complete);
     EXPECT_EQ(job.queue, "lp");
@@ -127,4 +158,25 @@
     EXPECT_EQ(vantrel.Wait(10s), 1) << "a normal end";
 }
 
+TEST(InstalledProgram, FromAMovedPrefixFindsItsHelpAndItsLprAndPrintsTheFileItWasStartedWith) {
+    lpd_test::TempDir tree;
+    RunFromAMovedPrefix(tree, kSystemPath);
+}
+
+TEST(InstalledProgram, FromAMovedPrefixPrintsWithItsOwnLprThoughAnotherComesFirstOnPath) {
+    lpd_test::TempDir tree;
+    const OtherLpr other(tree);
+
+    // A search of this PATH does end at the other lpr, and a call of it does
+    // show; otherwise the last check would hold whatever the program ran.
+    const xtest::ToolRun search = xtest::Run({"env", "PATH=" + other.Path(), "lpr", "looked", "up"});
+    ASSERT_EQ(search.exitCode, 0) << search.out << search.err;
+    ASSERT_EQ(other.Calls(), "looked up\n");
+
+    RunFromAMovedPrefix(tree, other.Path());
+
+    // Checked even when the run failed: it tells why no job arrived.
+    EXPECT_EQ(other.Calls(), "looked up\n") << "the program called the lpr on PATH instead of its own";
+}
+
 }  // namespace
